The stored-message figure reports one average rate for the whole run. It does not say how long a message waits for its acknowledgement, so a few very slow commits go unnoticed, and so does storing that slows down as the database grows. If the run stops at its time limit, messages still waiting or not yet sent are missing from the output, and the figure looks complete.

Please also report the acknowledgement times, how the rate and the typical wait develop over the run, and what the time limit cut off when it did. The existing line should keep its wording and meaning.

The present figure comes from two numbers: `acknowledged`, which goes up by one for each acknowledgement that matches a message in the window, and `last_ack`, which is overwritten each time. At the end, `per_second(acknowledged, last_ack - first_sent)` turns them into one average. Everything that happens between the first send and the last acknowledgement is collapsed into that quotient.

The information for a better figure is already there and is thrown away. `SendWindow::acknowledged` returns the time at which the message was sent, as an optional, but the handler uses the result only as a yes or no. Subtracting that time from the time of the acknowledgement gives the wait of each message without any change to what is sent.

The average hides slow commits. Take 10,000 messages acknowledged within 2 seconds, one of them after 900 ms. The present line says 5,000 messages/s, and it says the same if no message waits longer than 30 ms. With the waits recorded, the first run shows a maximum of 900.00 ms and the second does not. For a path that ends in a database commit, that tail is what a reader wants to know.

The mean wait alone would add little. The senders keep a fixed number of messages outstanding, so the mean wait is roughly that number divided by the rate: with 128 outstanding at 5,000 messages/s it is about 26 ms whatever the server does. The median, the 99th percentile and the maximum do carry new information. `describe` in the report header prints exactly those from a `Latencies`, so I use it instead of formatting percentiles here.

The average also hides a trend. Suppose the same 10,000 acknowledgements reach their quarter marks at 0.4, 0.8, 1.2 and 2.0 seconds. The overall rate is still 5,000 messages/s, but the four quarters run at 6,250, 6,250, 6,250 and 3,125. A database that gets slower as it fills would look like this, so I print the rate and the median wait for each quarter on a line of their own.

I cut the quarters by number of acknowledgements and not by time. Quarters of equal time could be empty when the server stalls, and an empty one has no median. With equal counts, a stall shows as a low rate in the quarter that contains it. The bounds are `answers.size() * q / kQuarters`, so 10 answers split into 2, 3, 2 and 3, and no remainder is dropped. From four answers upwards each quarter holds at least one; below that I leave the line out.

To support both views I keep one record per acknowledged message, with the time of the acknowledgement and the wait. This `answers` vector replaces the counter and `last_ack`: the count is its size and the last acknowledgement is its last element. Keeping the old variables beside it would give two sources for the same facts. When nothing is acknowledged, `last_ack` falls back to `first_sent`, the value it starts with today.

The load side must not disturb what it measures. The vector reserves room for `quota * kSenders` records before the clock starts, so it does not reallocate in the middle of a run. The handler already reads the clock once per acknowledgement, and it still does so once, with that one reading serving both the record and the wait. Converting to milliseconds, finding medians and formatting all happen after the last acknowledgement.

Lost messages need care in the percentiles. If only answered messages counted, a run that lost many would look quicker than it was. `Latencies` has an `unanswered` field, and its contract is that such packets count as later than any answered one. I pass `lost` there. With 200 of 10,000 messages lost, the 99th percentile falls among them and reads "unanswered" instead of showing a flattering number. The quarters cover acknowledged messages, because a lost one has no acknowledgement to place it by.

The time limit is a separate gap. The present line counts acknowledged and lost messages, but a message still in a window when the run stops is in neither count, and an unsent message appears nowhere. Suppose 10,000 messages are due and the run stops with 6,000 acknowledged, 100 lost, 128 waiting and 3,772 unsent. Today the output mentions the 6,000 and the 100 and gives no hint that 3,900 are missing. A further line now names the 128 and the 3,772.

I considered adding the waiting messages to `lost`, which would be shorter. But the loss count means messages given up after a fixed wait, and a message sent a millisecond before the limit has not earned that verdict. It would also change the meaning of a number in the existing line and push the percentiles up for no good reason. The separate line appears only if something is waiting or unsent, so a complete run prints nothing about the limit.

The existing line keeps its text and its numbers, because someone may compare it between runs. The new lines start with "c. " like the present one, so they stay recognisable as part of this figure. A script that expects exactly one line for this figure would have to be checked, though the header of the figures says that each one prints its lines, in the plural. I print the percentiles only when there is at least one answer, so `describe` is never given an empty set of times.

A test of the whole figure needs a real server, so its checks have to be about form and sums, not speeds. A short complete run should print the existing line, then the acknowledgement times with a packet count equal to acknowledged plus lost, then four rates and four medians, and no line about the limit. A run with fewer than four acknowledged messages should omit the quarters. A run that hits the limit should have acknowledged, lost, waiting and unsent add up to the number of messages due. The wait includes the short time a message spends in the outbox before it is flushed, since `refill` stamps messages when it lays them out, so the figure is the sender's view and slightly above the server's own time.

@@ -3,7 +3,16 @@
 // (the server acknowledges a stored message once it is committed, or soon
 // will be). A few logged-in senders each keep up to `window` messages
 // unacknowledged; the recipients take turns, so that no mailbox fills.
+// Beside the rate it prints how long the acknowledgements took, how the
+// rate and the median wait developed over the run, and what the time limit
+// cut off, if it did.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dovetel/protocol.hpp"
 #include "load_accounts.hpp"
@@ -33,6 +42,52 @@
   SendWindow window;
   std::size_t sent = 0;
 };
+
+// One acknowledged message: when its acknowledgement was read, and how long after the sending.
+struct Answer {
+  Clock::time_point at;
+  Clock::duration waited;
+};
+
+// The run is also reported in parts of equally many acknowledgements: storing that slows down
+// while the database grows shows there, and the average over the whole run hides it.
+constexpr std::size_t kQuarters = 4;
+
+// How long the answers from `begin` up to, not including, `end` took, in milliseconds.
+std::vector<double> waits_ms(const std::vector<Answer>& answers, std::size_t begin,
+                             std::size_t end) {
+  std::vector<double> ms;
+  ms.reserve(end - begin);
+  for (std::size_t k = begin; k < end; ++k) {
+    ms.push_back(std::chrono::duration<double, std::milli>(answers[k].waited).count());
+  }
+  return ms;
+}
+
+// The middle value, the upper one of two; ms must not be empty.
+double median_ms(std::vector<double> ms) {
+  const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// "5,120 / 5,080 / 4,950 / 4,700 messages/s, median wait 6.10 / 6.15 / 6.31 / 6.72 ms". Needs at
+// least kQuarters answers, in the order they came, so that no quarter is empty.
+std::string describe_quarters(const std::vector<Answer>& answers, Clock::time_point first_sent) {
+  std::string rates;
+  std::string medians;
+  auto from = first_sent;
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    const std::size_t begin = answers.size() * q / kQuarters;
+    const std::size_t end = answers.size() * (q + 1) / kQuarters;
+    const auto to = answers[end - 1].at;
+    const char* separator = q == 0 ? "" : " / ";
+    rates += separator + thousands(per_second(end - begin, to - from));
+    medians += separator + thousands(median_ms(waits_ms(answers, begin, end)), 2);
+    from = to;
+  }
+  return rates + " messages/s, median wait " + medians + " ms";
+}
 
 }  // namespace
 
@@ -51,12 +106,13 @@
   const std::size_t quota = (settings.stored + kSenders - 1) / kSenders;
   const std::string text(settings.text_length, 's');
   std::vector<Sender> senders(kSenders);
-  std::size_t acknowledged = 0;
+  // In the order they come; room for all of them now, so that none is moved during the run.
+  std::vector<Answer> answers;
+  answers.reserve(quota * kSenders);
   std::size_t lost = 0;
   // Read after the logins, so that datagrams dropped during them stay out of the figure.
   const std::uint64_t drops_before = drops_at(server.port());
   const auto first_sent = Clock::now();
-  auto last_ack = first_sent;
   // Tops up one sender's window. The recipient follows from the sender's own count: messages 0 to
   // 7 go to UINs kFirstCheap + 4 to kFirstCheap + 11, and message 8 starts over. One clock reading
   // serves the whole top-up, which keeps the window ordered by time, as expire() needs.
@@ -88,9 +144,9 @@
       if (h.command == server_cmd::ack) {
         // An acknowledgement that comes twice, or after its message has expired, finds nothing in
         // the window, so no message is counted twice or as both lost and acknowledged.
-        if (senders[i].window.acknowledged(h.sequence)) {
-          ++acknowledged;
-          last_ack = Clock::now();
+        if (const auto sent_at = senders[i].window.acknowledged(h.sequence)) {
+          const auto now = Clock::now();
+          answers.push_back({now, now - *sent_at});
         }
       } else if (needs_acknowledgement(h.command)) {
         clients[i].acknowledge(out, h.sequence);
@@ -119,6 +175,16 @@
       refill(i, out);
     }
   }
+  // Both stay 0 unless the time limit ended the run. A message still waiting then is not counted
+  // as lost: it may have gone out only a moment before.
+  std::size_t waiting = 0;
+  std::size_t unsent = 0;
+  for (const Sender& s : senders) {
+    waiting += s.window.size();
+    unsent += quota - s.sent;
+  }
+  const std::size_t acknowledged = answers.size();
+  const auto last_ack = answers.empty() ? first_sent : answers.back().at;
   // The rate runs to the last acknowledgement, not to the end of the loop, so that waiting 3
   // seconds for lost messages does not lower it.
   print_figure("c. stored messages: " + thousands(per_second(acknowledged, last_ack - first_sent)) +
@@ -130,6 +196,22 @@
                thousands(static_cast<double>(lost)) + " never acknowledged, " +
                thousands(static_cast<double>(drops_at(server.port()) - drops_before)) +
                " dropped by the server's full buffer)");
+  if (!answers.empty()) {
+    Latencies latencies;
+    latencies.ms = waits_ms(answers, 0, answers.size());
+    latencies.unanswered = lost;
+    print_figure("c. stored messages, time to acknowledgement: " + describe(std::move(latencies)));
+  }
+  if (answers.size() >= kQuarters) {
+    print_figure("c. stored messages, by quarter of the acknowledgements: " +
+                 describe_quarters(answers, first_sent));
+  }
+  if (waiting > 0 || unsent > 0) {
+    print_figure("c. stored messages, stopped at the limit of " +
+                 thousands(static_cast<double>(kStoredRunLimit.count())) + " s: " +
+                 thousands(static_cast<double>(waiting)) + " still unacknowledged, " +
+                 thousands(static_cast<double>(unsent)) + " not sent");
+  }
 }
 
 }  // namespace dovetel::bench
